The GraphWidget tests check what an automatic or user-given scale settles on in a single drawing, but not what happens to those values afterwards. The options check reads back only the length axis, so a wrong rate axis in the dialog goes unnoticed. No test hands automatic axes back as a user scale, or enlarges the window after a small one has widened the steps. Please cover all three: both axes come back from the options as settled, automatic axes used as the user's stay as they are, and a user's request returns once the window has room for it.

The settings record plays two roles here: it carries the user's request into a drawing, and it receives the settled values back. That makes the path after a drawing the risky one. Settled axes go into the options dialog, the dialog's entries become the next request, and the window may change size at any point. The present tests mostly stop after one render, so a mistake on that path can stay hidden.

The clearest gap is in autoScaleShownInOptions. It renders a flat curve at 12000 kbit/s, passes the settled record to showAxisSettings, and then reads lengthMaxBox, lengthGridStepBox and lengthLabelStepBox. These are compared with 8000, 250 and 2000. Nothing there looks at the rate axis, so a dialog that ignored rateMax or swapped the two rate steps would still pass.

I could look up three more spin boxes by name, but I would have to infer their names from the length boxes. I prefer collectSettings, which the dialog declares as writing all its entries into a record. Collecting into a fresh GraphSettings and comparing the six axis values covers both axes and also tests the way back out of the dialog. A fresh record has a rateMax of 22000, while this run should settle at 12000, so a rate maximum that is never carried through shows up as a difference. The three lookups by name stay, because they check the boxes themselves.

That comparison needs the six fields in a fixed order, which autoScale already spells out inline. A small static function, axisValues, can build that vector for autoScale, the options check and the resize check. The order stays lengthMax, lengthGridStep, lengthLabelStep, rateMax, rateGridStep, rateLabelStep, so the expected vectors of autoScale keep their meaning and its comparison is as strict as before.

The second gap is handing automatic axes back. The header of the drawing code promises that settled values settle to themselves, so a render with AutoScale followed by one with UserScale must leave the record unchanged. I compare the whole GraphSettings record rather than only the axes, because the mark step is written back as well and should be just as stable. I do not compare the two images: the conditions block ends with a time stamp, so two renders could differ for a reason that has nothing to do with the axes.

The rows for that test vary the run and the window. A run of 8000 m and 22000 kbit/s uses the 800 by 600 window. The pair 10000 m and 22222 kbit/s uses 550 by 450, and so does the 140000 kbit/s run, since a small window is where a step is most likely to be judged differently the second time. The run of 3 m and 3 kbit/s is there because its maxima are raised to a usable axis, and raised values must not move again. For that row lengthTo / 8 is zero, so std::max keeps the length step at 1 and the loop in the fixture still advances.

The third gap is the window size. The widget keeps the user's request apart from the settled record and settles it anew for each drawing. If it settled from its own written-back values instead, one drawing in a small window would leave coarse labels in every larger window that follows. A test that renders once at one size cannot tell these two behaviours apart. The new test therefore renders at 550 by 450, enlarges the window to 1200 by 1200, and then returns to the small size.

The numbers have to be clear of the font-dependent limits. At 550 by 450 the plot is 480 by 420, so labels every 300 m on an 8000 m axis stand 18 pixels apart, and labels every 400 kbit/s on a 22000 axis stand about 7.6 pixels apart. Both are too dense, so both steps must grow. At 1200 by 1200 the plot should be 1130 by 1170, which gives about 42 and 21 pixels, and the requested 300 and 400 fit again. I only require the widened steps to exceed the request, because the exact 1-2-5 value for 300 m in the small window may depend on the font.

The two later drawings must go through draw() and not render(). The fixture's render calls setResult, which takes the current record as a new request, so the widened steps would then rightly count as what the user asked for. With draw(), the enlarged window must give back all six requested values, and the return to 550 by 450 must give the same widened vector as the first time. That last step also catches a request that is altered by the large drawing.

All of this stays inside the test class and relies on behaviour the widget and the dialog already declare, so no production code has to change. The new slots only need declaring next to the related ones, and the _data slot follows the usual naming so that Qt Test feeds its rows to the right function.

@@ -25,12 +25,15 @@
     void autoScale_data();
     void autoScale();
     void autoScaleShownInOptions();
+    void autoScaleHandedBack_data();
+    void autoScaleHandedBack();
     void blankBeforeFirstResult();
     void edgeGridLines_data();
     void edgeGridLines();
     void userScaleLabelStep_data();
     void userScaleLabelStep();
     void userScaleWidensCrowdedGrid();
+    void userScaleRequestOutlivesResize();
     void userScaleSurvivesZeros();
     void markStepAdjusted_data();
     void markStepAdjusted();
@@ -94,6 +97,12 @@
     QTest::newRow("140000 kbit/s") << 8000 << 140000.f << QVector<int>{8000, 250, 2000, 140000, 2500, 20000};
 }
 
+// The six axis fields in record order.
+static QVector<int> axisValues(const GraphSettings &s)
+{
+    return {s.lengthMax, s.lengthGridStep, s.lengthLabelStep, s.rateMax, s.rateGridStep, s.rateLabelStep};
+}
+
 void tst_GraphWidget::autoScale()
 {
     QFETCH(int, lengthTo);
@@ -106,10 +115,7 @@
     f.calc.cableLengthStep = std::max(1, lengthTo / 8);
     f.setFlatCurves({rate});
     f.render();
-    const GraphSettings &s = f.settings;
-    QCOMPARE((QVector<int>{s.lengthMax, s.lengthGridStep, s.lengthLabelStep, s.rateMax, s.rateGridStep,
-                           s.rateLabelStep}),
-             expected);
+    QCOMPARE(axisValues(f.settings), expected);
 }
 
 void tst_GraphWidget::autoScaleShownInOptions()
@@ -126,6 +132,38 @@
     QCOMPARE(value("lengthMaxBox"), 8000);
     QCOMPARE(value("lengthGridStepBox"), 250);
     QCOMPARE(value("lengthLabelStepBox"), 2000);
+    // Collecting the entries gives back both axes as the graph settled them.
+    GraphSettings collected;
+    options.collectSettings(collected);
+    QCOMPARE(axisValues(collected), axisValues(f.settings));
+}
+
+void tst_GraphWidget::autoScaleHandedBack_data()
+{
+    QTest::addColumn<int>("lengthTo");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("8000 m, 22000 kbit/s") << 8000 << 22000.f << QSize(800, 600);
+    QTest::newRow("rounded maximum, smallest window") << 10000 << 22222.f << QSize(550, 450);
+    QTest::newRow("raised small maxima") << 3 << 3.f << QSize(800, 600);
+    QTest::newRow("140000 kbit/s, smallest window") << 8000 << 140000.f << QSize(550, 450);
+}
+
+// Settled values settle to themselves: the automatic axes taken as the user's change nothing.
+void tst_GraphWidget::autoScaleHandedBack()
+{
+    QFETCH(int, lengthTo);
+    QFETCH(float, rate);
+    QFETCH(QSize, size);
+    GraphFixture f;
+    f.graph.resize(size);
+    f.calc.cableLengthTo = lengthTo;
+    f.calc.cableLengthStep = std::max(1, lengthTo / 8);
+    f.setFlatCurves({rate});
+    f.render(GraphWidget::AutoScale);
+    const GraphSettings settled = f.settings;
+    f.render(GraphWidget::UserScale);
+    QCOMPARE(f.settings, settled);
 }
 
 void tst_GraphWidget::blankBeforeFirstResult()
@@ -245,6 +283,35 @@
     }
 }
 
+// Steps widened for a small window are not the user's: a larger one shows the request again.
+void tst_GraphWidget::userScaleRequestOutlivesResize()
+{
+    GraphFixture f;
+    f.setFlatCurves({5000.f});
+    f.settings.lengthMax = 8000;
+    f.settings.lengthGridStep = 400;
+    f.settings.lengthLabelStep = 300;
+    f.settings.rateMax = 22000;
+    f.settings.rateGridStep = 1000;
+    f.settings.rateLabelStep = 400;
+    const QVector<int> requested = axisValues(f.settings);
+
+    // A plot of 480 x 420 puts these labels 18 and 7.6 pixels apart, too dense on both axes.
+    f.graph.resize(550, 450);
+    f.render(GraphWidget::UserScale);
+    const QVector<int> widened = axisValues(f.settings);
+    QVERIFY(f.settings.lengthLabelStep > 300);
+    QVERIFY(f.settings.rateLabelStep > 400);
+
+    // Only draw() from here on: render() would hand the widened steps over as a new request.
+    f.graph.resize(1200, 1200);
+    f.draw();
+    QCOMPARE(axisValues(f.settings), requested);
+    f.graph.resize(550, 450);
+    f.draw();
+    QCOMPARE(axisValues(f.settings), widened);
+}
+
 void tst_GraphWidget::userScaleSurvivesZeros()
 {
     GraphFixture f;
